The Skill run tests can only install Skills with a single script file, so nothing shows which script reaches After Effects when a Skill lists two. Cover such a Skill: its first listed script should be sent with the parameters and named in the result.

The `skill` helper always writes exactly one script, `scripts/run.jsx`, with the fixed text `doIt(KIV_PARAMS);`. Whatever list the `kiv` block declares, a Skill installed this way has one script file on disk. A successful run therefore cannot distinguish a tool that takes the first listed script from one that takes the last, or the first by file name. `skill_run.hpp` speaks of the Skill's primary script, so that choice deserves a check on a complete run.

I give `skill` an optional fourth argument, a list of file names and texts, whose default is the present `run.jsx` and its text. A call with three arguments still writes the same file, so the existing Skills need no change. Writing the second file by hand inside the test would also work, but it would repeat the path under `resources/KivSkills` that the helper already builds. I prefer a run through `run_skill` to a direct call of `build_skill_run_request`, because the run also covers reading the list from `SKILL.md` and sending the text to the runtime.

The file names matter. With `main.jsx` listed first and `extra.jsx` second, manifest order and alphabetical order disagree, so picking by name fails the test. The two texts differ as well, so the script that is sent identifies its source file. The runner's reply names the composition `Main`, and the fake runtime has an answer for `get_comp_tree`, so the run should end in success with one script call and one read-back.

For the parameters `{"n":1}`, the script sent should be `var KIV_PARAMS = {"n":1};`, a newline and `main(KIV_PARAMS);`, and the path in the result should be `scripts/main.jsx`. With the present helper, the same manifest would have neither `main.jsx` nor `extra.jsx` on disk, only `run.jsx`, so the run could not succeed. The test also expects exactly two calls, which rules out `extra.jsx` being sent in a call of its own.

@@ -59,12 +59,14 @@
   // fake runtime and app_ still exist.
   ~SkillRun() override { shutdown_runtime_sidecar(*sidecar); }
 
-  void skill(const std::string& folder, const std::string& front, const std::string& kiv) {
+  // `scripts` holds the name and text of each file to write under scripts/.
+  void skill(const std::string& folder, const std::string& front, const std::string& kiv,
+             const std::vector<std::pair<std::string, std::string>>& scripts = {{"run.jsx", "doIt(KIV_PARAMS);"}}) {
     // Must lie under the same resources folder that ToolsApp hands to AppHandle.
     const fs::path root = home_.root() / "resources/KivSkills" / folder;
     fs::create_directories(root / "scripts");
     std::ofstream(root / "SKILL.md") << "---\n" << front << "---\n```kiv\n" << kiv << "```\n";
-    std::ofstream(root / "scripts/run.jsx") << "doIt(KIV_PARAMS);";
+    for (const auto& [file, text] : scripts) std::ofstream(root / "scripts" / file) << text;
   }
   void start(const Json& tools) {
     // The scenario is written before the supervisor starts, so the replies are in place for the
@@ -157,6 +159,22 @@
   EXPECT_EQ(sent[1]["_meta"]["kiv/runId"], "run-1");
 }
 
+TEST_F(SkillRun, TheFirstListedScriptIsTheOneSent) {
+  // The first listed script comes second by file name, so the order of the manifest must decide.
+  skill("two-part", "name: two-part\n",
+        "execution:\n  type: script\n  scripts:\n    - path: scripts/main.jsx\n    - path: scripts/extra.jsx\n",
+        {{"main.jsx", "main(KIV_PARAMS);"}, {"extra.jsx", "extra(KIV_PARAMS);"}});
+  start({{"execute_raw_jsx", {{"structured", {{"ok", true}, {"data", "{\"ok\":true,\"compName\":\"Main\"}"}}}}},
+         {"get_comp_tree", {{"structured", {{"ok", true}}}}}});
+  const auto result = run_skill(Json{{"name", "two-part"}, {"parameters", {{"n", 1}}}});
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ((*result)["data"]["script"]["path"], "scripts/main.jsx");
+  // One script call and one read-back: the second script is not sent on its own either.
+  const auto sent = calls();
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[0]["arguments"]["script"], "var KIV_PARAMS = {\"n\":1};\nmain(KIV_PARAMS);");
+}
+
 TEST_F(SkillRun, ReportedAndRunFailuresAreResultsWithoutAReadBack) {
   // The outer ok says that the script ran, the inner one what the script reported. Here only the
   // inner one is false.
